When a named binding component in a report template has no caption line after its name, the scan behind `Options` reads on into later components and takes the first caption it meets there. Ordinary label text can then pass for option words. Such a component should give an empty caption, so that tests comparing the options see only what the binding components hold.

`BindingCaption` walks the template with a single `found` flag. The flag turns true at the line that matches `UserName = '<name>'`, and from then on the first line containing `CAPTION = ` supplies the result. Nothing resets the flag or stops the walk when the component closes, so the search really runs to the end of the text. The caption is right only as long as the named component has one after its name.

Take a component with `UserName = 'RTMDMNAME3'` followed directly by `end`, and then a label with `UserName = 'Label7'` and `Caption = 'Amount'`. Today the `end` line is skipped like any other, the label's caption line matches, and the function returns that caption in capitals, `AMOUNT`, assuming `AfterEquals` strips the quotes as its use here suggests. `Options` builds its words from the captions of `RTMDMNAME` to `RTMDMNAME5`, so the label's text would end up among them. With the search bounded, the walk stops at `end` and the result is an empty string. If the same component carries `Caption = 'HideTotals'` before its `end`, the result is `HIDETOTALS` both before and after the change.

I want two steps instead of the flag: first find the name line, then look at the lines after it until one that trims to `end`. Keeping the flag and adding another branch would also work, but the separate loops make the limit of the search plain. The end test has to look at the line as written, not at its upper-cased copy, because the file's opening comment says that the closing `end` is matched with its case. The name and caption lines keep their upper-cased matching, and the value is still taken from the upper-cased line, so callers keep getting capitals.

A few edges need care. If no line holds the name, the first loop stops at `lines.size()`, the second starts one past that and does not run, and the result is empty as before. The same holds when the name is on the last line. A caption that stands above the name line is still not considered, just as today. If two components share a name and the first has no caption, the result is now empty and the search does not go on to the second; names of this kind are probably unique in a template, so I prefer the simple rule. A nested object closing between the name and the caption would also end the search, but a caption component probably has no children.

A test should pin down a captionless binding component followed by a captioned label, expecting no words from the label, alongside a component whose own caption is still read. The comment above the function and the sentence about `BindingCaption` in the opening comment should both state the new limit.

@@ -2,7 +2,8 @@
  * Answers questions about a report template by scanning its text line by line, without building a
  * report model. The public functions split the text with Lines and match property names regardless
  * of case, apart from DisplayFormat and the closing end. Options also goes through BindingCaption,
- * which finds a named component and takes the caption that follows it.
+ * which finds a named component and takes the caption that follows the name, looking no further than
+ * the component's end.
  */
 #include "plain_text_scans.h"
 
@@ -51,18 +52,18 @@
   return pieces;
 }
 
-// The caption line after the line "UserName = '<name>'" (upper-cased match).
+// The caption line between the line "UserName = '<name>'" (upper-cased match) and the component's
+// end. Empty when no line has the name, or when no caption follows it in the component.
 std::string BindingCaption(const std::string& text, const std::string& userName) {
   std::string search = UpperCase("UserName = '" + userName + "'");
-  bool found = false;
-  for (const std::string& line : Lines(text)) {
-    std::string upper = UpperCase(line);
-    if (!found) {
-      found = upper.find(search) != std::string::npos;
-    } else if (upper.find("CAPTION = ") != std::string::npos) {
-      // The value comes from the upper-cased line, so callers get it in capitals.
-      return AfterEquals(upper);
-    }
+  std::vector<std::string> lines = Lines(text);
+  size_t at = 0;
+  while (at < lines.size() && UpperCase(lines[at]).find(search) == std::string::npos) ++at;
+  // Stops at the end, so that a component without a caption does not take the next one's.
+  for (size_t i = at + 1; i < lines.size() && Trim(lines[i]) != "end"; ++i) {
+    std::string upper = UpperCase(lines[i]);
+    // The value comes from the upper-cased line, so callers get it in capitals.
+    if (upper.find("CAPTION = ") != std::string::npos) return AfterEquals(upper);
   }
   return {};
 }
